The import dialog's benchmark times one thing: the preview planned again after the information mapping changes, with a new, empty list as the target. Two other waits on a whole list's CSV have no timing. One is opening the dialog on the file, the other is switching the target to a list that already holds as many titles as the file has rows. A slowdown in either would go unnoticed. Please have both measured at the same list size as the existing benchmark, each reporting an error when the dialog did not do the work. The existing benchmark should keep timing what it times today.

The fixture `ImportDialogBench` writes the generated list's CSV, hands its path to the platform, calls `dialog.onImportCommand()`, sets the target box to "Imported" and calls `dialog.onChoiceChanged()`. All of this happens in the constructor, before any timed loop. The only benchmark, `BM_ImportPreviewMappingChange`, then alternates the information box between two texts. The opening is therefore paid for but never timed, and the target keeps the same name through every iteration.

That second point matters because the dialog keeps the target as last read, together with the name it was read for. A loop that never changes the name probably never reads a target again. Moreover, "Imported" is a new list, so no row is planned against existing titles. The costly case is the opposite one: the file's rows checked against a list that is already full of the same titles. This is also what a user meets first, since opening the dialog takes the open list as its target.

I want two more benchmarks over the same fixture rather than a second fixture, because the controls, the CSV and the Qt preview table are identical. For that, the opening has to be repeatable. The in-memory platform gives out `openPath` once and then answers as if the user had cancelled, so calling `onImportCommand()` again without setting the path would open nothing. I move the path and the command together into `open()`, and the target text with its `onChoiceChanged()` into `chooseTarget()`. The constructor calls both in the order it uses now, so the mapping benchmark starts from the same state as before.

For the opening, each iteration has to begin with a closed window, since a loaded window would not run its load handler again. I close it with the timer paused and time only `open()`. Building the path string falls inside the timed part, but it is negligible beside reading and planning a file of 32767 titles. For the target, I could alternate two names inside the timed part, as the mapping benchmark alternates two mappings. That would average a full list with an empty one and hide half of any slowdown. Instead the return to the new list is untimed, and only the switch to the full list counts. Pausing the timer has its own overhead, which is acceptable for work reported in milliseconds.

The checks after the loops need care. The existing check treats `added == 0` as a failure, which is right for a new list but wrong for a list receiving its own rows, where nothing should be added. For the target benchmark I read the amount for the full list, then plan once more for "Imported", untimed, and require the first amount to be smaller. If the list refuses its own titles, the full list gives 0 against a positive amount for the new one, and the check passes. If the target were ignored and both gave 32767, then 32767 >= 32767 holds and the benchmark reports an error.

The opening check is different again: the preview table could still hold rows from the previous opening. Because the window is closed before each `open()`, I also ask whether it is loaded, which shows that the last opening succeeded. The row count test, `rowCount()` equal to `import_window::kPreviewRows`, is shared by all three benchmarks, so it becomes `previewFilled()`. In the mapping benchmark its meaning is unchanged: 200 rows pass, and any other count gives "no preview".

One thing still has to be checked by running it: that the world's main window has the generated list open when the dialog opens, since that decides the target the opening plans against. It probably does, because the world opens that list again when it restores its files. The comments at the top of the file and on the fixture speak only of the mapping change and a new list, so both need new wording. The counters report the planned rows for each benchmark, which lets the three timings be compared over the same amount of data.

@@ -1,7 +1,9 @@
-// The import dialog's preview, planned again after a mapping change, on a whole list's CSV.
+// The import dialog on a whole list's CSV: its opening, and its preview planned again after a
+// change of the mapping or of the target.
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
+#include <string>
 
 #include "bench/bench_world.h"
 #include "import_window/import_window.h"
@@ -12,8 +14,8 @@
 namespace bench {
 namespace {
 
-// The dialog's logic over the generated list's CSV, importing into a new list, its preview a
-// real Qt table that is not shown: the time holds the model's update, but no painting.
+// The dialog's logic over the generated list's CSV, at first importing into a new list, its
+// preview a real Qt table that is not shown: the time holds the model's update, but no painting.
 struct ImportDialogBench {
     explicit ImportDialogBench(World& w)
         : world(w),
@@ -23,12 +25,23 @@
                   saveRefusedButton, cancelButton},
                  w.platform, w.store, *w.mainWindow) {
         csv.put("list.csv", exporting::listCsv(w.store, w.list));
-        w.platform.openPath = csv.file("list.csv");
+        open();
+        chooseTarget(kNewList);
+    }
+    ~ImportDialogBench() { window.unload(); }
+
+    // Opens the dialog on the CSV; the platform gives the path out once, so it is set each time.
+    void open() {
+        world.platform.openPath = csv.file("list.csv");
         dialog.onImportCommand();
-        targetBox.setText("Imported");
+    }
+    void chooseTarget(const std::string& name) {
+        targetBox.setText(name);
         dialog.onChoiceChanged();
     }
-    ~ImportDialogBench() { window.unload(); }
+    bool previewFilled() const { return previewTable.rowCount() == import_window::kPreviewRows; }
+
+    static constexpr const char* kNewList = "Imported";
 
     World& world;
     test_support::TempFolder csv;
@@ -53,13 +66,46 @@
         next = 1 - next;
         b.dialog.onChoiceChanged();
     }
-    if (b.dialog.plan().added == 0 || b.previewTable.rowCount() != import_window::kPreviewRows) {
+    if (b.dialog.plan().added == 0 || !b.previewFilled()) {
         state.SkipWithError("no preview");
     }
     state.counters["rows"] = static_cast<double>(b.dialog.plan().rows.size());
 }
 
+// The target changed from a new list to the one the CSV was made from, which holds every title
+// already; the way back is not timed.
+void BM_ImportPreviewTargetChange(benchmark::State& state) {
+    ImportDialogBench b(World::get(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.chooseTarget(b.kNewList);
+        state.ResumeTiming();
+        b.chooseTarget(b.world.list);
+    }
+    const auto addedToFull = b.dialog.plan().added;
+    b.chooseTarget(b.kNewList);
+    if (addedToFull >= b.dialog.plan().added || !b.previewFilled()) {
+        state.SkipWithError("target not taken");
+    }
+    state.counters["rows"] = static_cast<double>(b.dialog.plan().rows.size());
+}
+
+// The closed dialog opened on the file: read, its choices found, and the first preview.
+void BM_ImportDialogOpen(benchmark::State& state) {
+    ImportDialogBench b(World::get(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.window.unload();
+        state.ResumeTiming();
+        b.open();
+    }
+    if (!b.window.isLoaded() || !b.previewFilled()) state.SkipWithError("not opened");
+    state.counters["rows"] = static_cast<double>(b.dialog.plan().rows.size());
+}
+
 BENCHMARK(BM_ImportPreviewMappingChange)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewTargetChange)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDialogOpen)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
